The drive table tests accept wrong answers about which drive a folder belongs to. In the hand-built table, a later drive always has the longer root, so a lookup that takes the last matching root passes as well as one that takes the longest. The Z: limit test looks only at the last drive, the escape test never checks the letters, and the letter lookup test tries known letters only in lower case. Please make these tests pin down the drive for each folder, whatever order the roots come in, so that a mix-up cannot go unnoticed.

The translation from a host path to a drive path has to choose between roots, because roots can lie inside one another. `DriveTable` promises that `fromHost` uses the longest matching root. The tests should fail when that rule is broken, and at present they can pass with a different rule in place.

The cause is the order of the roots in the `DriveTableMapping` fixture. `table` lists C: with "/", then D: with "/media/stick", then E: with "/media/stick/inner/". Each root is longer than the one before it, so the longest match is always also the last match. The row in the host path test that is commented "the longest root wins" therefore cannot tell the two rules apart.

Take "/media/stick/inner/x" as an example. All three roots of `table` contain it, and E: is both the longest and the last of them. A lookup that simply keeps the last match gives "E:\x", which is exactly what the row expects. With the roots of D: and E: swapped, the correct answer is "D:\x", while a last-match lookup gives "E:\inner\x". The swapped order exposes the mistake at once.

So I want a second table in the fixture, `innerFirst`, which holds the same three roots with the two nested ones exchanged. I keep the letters in ascending order and swap the roots instead of shuffling the list. That is the form in which a real table presents the problem, and it makes no demand on whether the constructor accepts drives out of letter order.

I could swap the roots in `table` itself and leave the fixture with one table. That would only move the blind spot, because the increasing order would then go unchecked, and the rows that already rely on D: being "/media/stick" would need new expectations. Keeping `table` as it is and adding a second one leaves the present checks intact and covers both orders.

The order is not artificial either. In the test of media mounts, /mnt/scratch becomes E: and /mnt becomes H:, so the parser itself produces a table in which the enclosing root comes later. That test ends with one `toHost` call for D:, which does not involve any choice between roots. I add a small list of host folders there with the drive path each one should get. "/mnt/scratch/a" has to give "E:\a" although /mnt also contains it, and "/mnt/a" has to give "H:\a".

The same list holds some near misses. "/mnt/scratches" only shares leading text with /mnt/scratch, so it belongs to H:. "/media/anna" contains mounted media but has no letter of its own, so it falls to C:, and so does a folder below /mediathek. In the hand-built tables, "/media/stick/innermost" plays the same part: it belongs to the drive of "/media/stick", which is D: in `table` and E: in `innerFirst`.

The test of the Z: limit has a similar weakness. It checks that there are 24 drives, that the last letter is Z, and that the last root is "/media/m22". Nothing is said about the 22 media drives in between. If m0 and m1 changed places, so that D: led to "/media/m1" and E: to "/media/m0", all three checks would still hold.

I keep those three checks and add a loop over the 23 media drives. For `i` equal to 0 it expects the letter D and the root "/media/m0", so the exchange of m0 and m1 fails on its first round. The loop is safe to index because the size is already guarded by an `ASSERT_EQ`. After it I check that "/media/m23/a" comes back as "C:\media\m23\a", which shows that a mount without a letter is still reachable through the root drive.

The escape test reads `drives()[1].hostRoot` on the assumption that index 0 is C:. Its comment says so, but no check does. I add the letter and the root of the first drive and the letter D for the second. I leave the type of C: alone, because the mount text there has no line for the root and the interface does not say which type results in that case.

The lookup test is named for letters in either case, yet the only letter it finds is a lower-case d. A `find` that failed for an upper-case D would pass here, although `toHost` would probably break elsewhere. I loop over C, D and E, look up the upper-case form, check the `letter` of the result, and expect the lower-case form to return the same pointer. An `ASSERT_NE` comes before the dereference, as it does in the existing lines. I do not compare the root of E: there, because I would have to know whether the constructor keeps its trailing slash.

The new test on `innerFirst` also sends each expected path back through `toHost`. The cases are chosen without doubled or trailing slashes, so the host path must come back unchanged. This ties both directions to the same drive. One more check makes clear that `toHost` has no choice to make: "E:\inner\x" reaches "/media/stick/inner/x" even though the preferred spelling of that path is "D:\x". I leave out the bare folder "/media/stick/inner", because the stored root ends in a slash and the interface does not spell out that case.

All new expectations follow from the documented rule of the longest root, from C: being "/", and from letters being handed out in order of appearance. They describe what the program is meant to do today, so they should pass without any change to `DriveTable`. If one of them did fail, I would treat that as a defect in the lookup and not as a reason to relax the case.

Two comments need care. The introduction speaks of a single table built by hand, which stops being true, so it has to speak of tables. The fixture comment describes the nesting of D: and E: in general terms, and that nesting is reversed in `innerFirst`, so it must say which table it means. The reason for the second table belongs beside its definition; otherwise someone could take it for a duplicate and remove it.

@@ -1,7 +1,7 @@
 /*
  * Checks how mount table text becomes drive letters, and how paths are translated between drive
  * form and host bytes. The first tests feed raw text to DriveTable::fromMountTable and look at
- * drives() in order; the DriveTableMapping tests use a table built by hand, so toHost, fromHost
+ * drives() in order; the DriveTableMapping tests use tables built by hand, so toHost, fromHost
  * and find are checked apart from the parser. A path that cannot be translated is expected as
  * std::nullopt, an unknown letter as a null pointer. Cases sit in tables run by a loop, and
  * SCOPED_TRACE names the row that failed.
@@ -61,6 +61,24 @@
     // The decoded space must be in the stored root, or this path would still carry the escape to
     // the host.
     EXPECT_EQ(table.toHost(u"D:\\DCIM"_s), QByteArray("/media/anna/Urlaub 2023/DCIM"));
+
+    // /mnt/scratch got its letter before /mnt, so the root around it comes later in the list. The
+    // longer root has to win all the same, and a folder without a letter of its own belongs to C:.
+    const struct {
+        QByteArray host;
+        QString path;
+    } owners[] = {
+        {"/mnt/scratch/a", u"E:\\a"_s},
+        {"/mnt/a", u"H:\\a"_s},
+        {"/mnt/scratches", u"H:\\scratches"_s},
+        {"/media/anna/Urlaub 2023/DCIM", u"D:\\DCIM"_s},
+        {"/media/anna", u"C:\\media\\anna"_s},
+        {"/mediathek/a", u"C:\\mediathek\\a"_s},
+    };
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.host.toStdString());
+        EXPECT_EQ(table.fromHost(o.host), o.path);
+    }
 }
 
 // Covers tab (011), backslash (134), newline (012) and space (040). The letter after each escape
@@ -71,6 +89,9 @@
     // The text has no line for the root, yet two drives are expected: C: exists regardless, so the
     // mounted folder is at index 1.
     ASSERT_EQ(table.drives().size(), 2u);
+    EXPECT_EQ(table.drives()[0].letter, QChar(u'C'));
+    EXPECT_EQ(table.drives()[0].hostRoot, QByteArray("/"));
+    EXPECT_EQ(table.drives()[1].letter, QChar(u'D'));
     EXPECT_EQ(table.drives()[1].hostRoot, QByteArray("/media/a\tb\\c\nd e"));
 }
 
@@ -86,6 +107,17 @@
     ASSERT_EQ(table.drives().size(), 24u);  // C: and D: to Z:
     EXPECT_EQ(table.drives().back().letter, QChar(u'Z'));
     EXPECT_EQ(table.drives().back().hostRoot, QByteArray("/media/m22"));
+    // The last drive says nothing about the ones before it, so each folder is checked against the
+    // letter it must have.
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE(i);
+        const DriveMapping& drive = table.drives()[size_t(i) + 1];
+        const QByteArray root = "/media/m" + QByteArray::number(i);
+        EXPECT_EQ(drive.letter, QChar(char16_t(u'D' + i)));
+        EXPECT_EQ(drive.hostRoot, root);
+    }
+    // A mount that got no letter is still reached through C:.
+    EXPECT_EQ(table.fromHost("/media/m23/a"), u"C:\\media\\m23\\a"_s);
 }
 
 TEST(DriveTable, TypesOfFileSystems) {
@@ -110,8 +142,9 @@
     }
 }
 
-// Three drives whose roots lie inside one another: E: is below D:, and both are below C:. A host
-// path can therefore match several roots, which FromHost relies on.
+// Two tables of three drives whose roots lie inside one another. In table, E: is below D:, and both
+// are below C:; in innerFirst, D: and E: have changed places. A host path can therefore match
+// several roots, which the fromHost tests rely on.
 class DriveTableMapping : public ::testing::Test {
   protected:
     // E: has a trailing slash on its root on purpose; ToHost expects E:\f to give
@@ -119,6 +152,11 @@
     DriveTable table{{{u'C', DriveType::Fixed, "/"},
                       {u'D', DriveType::Removable, "/media/stick"},
                       {u'E', DriveType::Fixed, "/media/stick/inner/"}}};
+    // Above, each root is longer than the one before it, so the last match is also the longest.
+    // Here the two differ for every path below D:.
+    DriveTable innerFirst{{{u'C', DriveType::Fixed, "/"},
+                           {u'D', DriveType::Fixed, "/media/stick/inner/"},
+                           {u'E', DriveType::Removable, "/media/stick"}}};
 };
 
 // One trailing backslash is accepted, but an empty name anywhere else refuses the path. Dot names
@@ -176,6 +214,7 @@
         {"/media/stick/DCIM", u"D:\\DCIM"_s},
         {"/media/stickers", u"C:\\media\\stickers"_s},  // a root matches whole names only
         {"/media/stick/inner/x", u"E:\\x"_s},           // the longest root wins
+        {"/media/stick/innermost", u"D:\\innermost"_s},
         {"/caf\xE9", u"C:\\caf"_s + QChar(0xDCE9)},
         {"/a\\b/c", std::nullopt},
         {"relative", std::nullopt},
@@ -191,6 +230,39 @@
     ASSERT_NE(table.find(u'd'), nullptr);
     EXPECT_EQ(table.find(u'd')->hostRoot, QByteArray("/media/stick"));
     EXPECT_EQ(table.find(u'Q'), nullptr);
+    // Both spellings of a letter lead to the same drive, whatever its place in the list.
+    for (const char16_t upper : {u'C', u'D', u'E'}) {
+        SCOPED_TRACE(char(upper));
+        const DriveMapping* drive = table.find(upper);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->letter, QChar(upper));
+        EXPECT_EQ(table.find(QChar(upper).toLower()), drive);
+    }
+}
+
+// The longer root stands before the one around it here, so neither the first nor the last match is
+// the right answer for a path below D:. None of the host paths has a doubled or trailing slash, so
+// toHost must give each one back unchanged.
+TEST_F(DriveTableMapping, LongestRootWinsWhenListedFirst) {
+    const struct {
+        QByteArray host;
+        QString path;
+    } cases[] = {
+        {"/media/stick/inner/x", u"D:\\x"_s},
+        {"/media/stick/inner/x/y", u"D:\\x\\y"_s},
+        {"/media/stick/innermost", u"E:\\innermost"_s},
+        {"/media/stick/DCIM", u"E:\\DCIM"_s},
+        {"/media/stick", u"E:"_s},
+        {"/media/stickers", u"C:\\media\\stickers"_s},
+        {"/media", u"C:\\media"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        EXPECT_EQ(innerFirst.fromHost(c.host), c.path);
+        EXPECT_EQ(innerFirst.toHost(c.path), c.host);
+    }
+    // In this direction the letter decides, so the way through the outer root works too.
+    EXPECT_EQ(innerFirst.toHost(u"E:\\inner\\x"_s), QByteArray("/media/stick/inner/x"));
 }
 
 // A root is one letter and a colon, with at most one backslash after it. The check needs no table,
